SHL_Shield::Parse silently accepts shield descriptions that cannot work as written. A switch of 2 counts as off, an active face pair may have an extension of 0 or less, and a strength may lie below -1, above its maximum, or beside a maximum that is not positive. A face that decides exhaustion may also start at 0. The author only sees a body behaving oddly in the simulation. Loading should write a log line for each such value, naming file, section, key and value. Faces that do not count towards exhaustion need no line. Parsed values and fatal errors must stay as they are.

Parse copies whatever numbers the description holds. Some things it reads are already policed: a missing "Kinetic", "Emp" or "Bio" subsection goes to DES_FatalSection, and the propagation ratio goes through CheckPropagationRatio. The flags, the extensions and the strengths get no such attention. A wrong number there turns into a shield that loads cleanly and then misbehaves, with nothing pointing back to the description.

The flags are the clearest case. ReadFlag returns 1 only when the value is exactly 1, and its own comment says that a value of 2 reads as 0. "ShowShield" follows the same rule with its own three lines. An author who writes 2, or -1 for true, gets a switch that is off. For "LeftRightActive" that has consequences, because SetPairs then overwrites the extent of the inactive axis, so the extension in the file is dropped as well.

The strengths have a similar problem through Ratio, which divides In by InMax without any check. An Emp section with In 50 and InMax 0 gives an infinite ratio, and In 0 with InMax 0 gives NaN. The body states read GetEmpRatio and GetBioRatio and convert the result to f32, so such a value travels into behaviour code. An In above InMax gives a ratio above 1, which for Bio probably also upsets the damping of kinetic damage, since that presumably depends on how full the Bio value is.

Below 0, the class contract gives a meaning to -1 alone: it never takes damage. A value of -5 looks like a stronger form of the same wish, but nothing promises that it is treated that way, and the damage paths probably do not agree on it. I want that reported, not reinterpreted.

The last two cases are geometric and about exhaustion. SelectFace compares a direction against the extents, so an active axis with an extent of 0 or a negative one cannot describe a box, and the choice of face is probably skewed towards or away from that axis. A face at 0 also makes IsExhausted answer 1 when its pair is active, or when it is the Right face and no pair is active. The torpedo tests IsExhausted in its own end condition, so a torpedo described that way is probably finished as soon as it is checked.

The remaining question is how hard to react. Making these cases fatal would match the missing subsections, but descriptions that load today could then stop the program, and some of them may be odd without harming anything. Repairing the numbers, for instance by clamping In to InMax, would change the balance of existing bodies behind the author's back. A log line changes no result and still gives the author the file, the section and the key. OS_Log and OS_Format come from os_fatal.h, which is already included, and the resource cache logs a missing file with the same pair of calls.

All the lines should look alike, so I want one function, LogValue, that takes a Place with the file and section names, the key, the value and a reason. The value is passed as f64 and printed with ten significant digits, which is enough to show any s32 whole and lets the extensions use the same function. OS_Format writes into one shared buffer, so the reasons have to be plain literals and must not be formatted by a nested call.

The file name is already worked out inside FindSub, with an empty string when the section has no file. I move that expression into FileName, so the fatal path and the new lines name the file in the same way. A section without a file then gives a line with an empty name, just as the fatal call does today.

ReadFlag is the right place for the flag check, because it sees the raw value before it is reduced to 0 or 1. Once "ShowShield" goes through it too, all four switches share one rule and one message. The result for "ShowShield" is the same as before: the value starts at 0, the key is read, and only 1 gives 1u.

Emp and Bio are read with identical code, the keys "Out", "In" and "InMax" in that order. I fold them into ReadStrength, which finds the subsection, reads the three keys in the same order and then checks In against InMax. The order matters because a missing key is fatal, and the first missing key should remain the one that stops the program. The subsections are also still opened one after the other, "Emp" before "Bio".

The check of a strength has to leave -1 alone entirely. An In of -1 next to an InMax of 100 is a legitimate way to say that a value cannot be damaged, so CheckStrength returns before it looks at the maximum. Below -1 it reports In and stops there, since comparing such a value with its maximum would add only noise. From 0 up it reports a maximum of 0 or less, and otherwise an In above the maximum.

The kinetic faces need more care, because a description must supply all six even when only one pair is active, and unused faces may well be filled with zeros. CheckFaces therefore looks only at faces of active pairs, or at the Right face when no pair is active, which is the same rule that the contract of IsExhausted states. The extents are simpler. CheckExtents runs after SetPairs, when every inactive axis already holds FLT_MAX, so testing all three for being above 0 can only find active ones. I leave negative Out values unreported, because the comment on Reduced already treats a negative loss that adds as something a description may do.

Take a Kinetic section with "LeftRightActive" at 2 and the other two flags at 0, and "RightIn" 120 with "RightInMax" 100. Today m_leftRightActive becomes 0, the x extent becomes FLT_MAX, and Parse finishes without a word. With the checks the members end up the same, but the log gains one line saying that "LeftRightActive" is 2 and reads as 0, and another saying that "RightIn" is 120 and starts above its maximum. If "LeftIn" is 0 in the same section, it adds no line, because that face does not count.

The lines appear at every Parse, so several bodies sharing one description repeat them; that is acceptable at load time and keeps the checks free of state. Tests should pin that the members after Parse equal the file's numbers for each reported strength and extension, that In -1 with any InMax stays silent, and that a zero on a face that does not count stays silent while the same zero on an active pair is logged. An Emp section with In 50 and InMax 0 should log "InMax" and still leave GetEmpRatio infinite. A missing subsection must remain fatal as it is now.

@@ -1,6 +1,7 @@
 /*
  * Keeps a damageable shield: six kinetic face values with their maxima, plus Emp and Bio values,
- * read by Parse from a section whose "Kinetic", "Emp" and "Bio" subsections are mandatory. Hits
+ * read by Parse from a section whose "Kinetic", "Emp" and "Bio" subsections are mandatory. Values
+ * that can be read but cannot work as written get a line in the log and no other treatment. Hits
  * arrive through PropagateHit, which scales a hitter's Out values by a weight and forwards the
  * remaining share down the m_next chain before taking its own, and through TerrainHit; both pick a
  * face with SelectFace, comparing a body-frame direction against the extents. SetPairs gives
@@ -23,6 +24,10 @@
 const char* const FACE_IN_MAX_KEYS[SHL_FACE_COUNT] = {"RightInMax", "LeftInMax", "FrontInMax",
                                                       "BackInMax",  "TopInMax",  "BotInMax"};
 
+// The faces come in pairs, one per axis: right/left, front/back, top/bottom.
+constexpr s32 PAIR_COUNT = SHL_FACE_COUNT / 2;
+const char* const EXTENSION_KEYS[PAIR_COUNT] = {"X-Extension-In", "Y-Extension-In", "Z-Extension-In"};
+
 // A value after a loss, never below 0. Data and scripts may hand in any s32 (a negative loss
 // from a description adds), so the difference is taken wide and pinned rather than overflowing.
 s32 Reduced(s32 _value, s32 _loss)
@@ -39,10 +44,32 @@
 // how a zero vector falls through to Back.
 bool LessOrNaN(f32 _a, f32 _b) { return !(_a >= _b); }
 
-u32 ReadFlag(DES_Section* _section, const char* _key)
+// Where a value was read, for the log: the description file and the section in it.
+struct Place
+{
+    const char* file;
+    const char* section;
+};
+
+const char* FileName(DES_Section* _section)
+{
+    return _section->GetFile() != nullptr ? _section->GetFile()->GetName() : "";
+}
+
+// One log line for a value that cannot work as written. Ten digits show every s32 whole. The
+// reason must not come from OS_Format, whose one buffer is filled here.
+void LogValue(const Place& _place, const char* _key, f64 _value, const char* _reason)
+{
+    OS_Log(OS_Format("%s: \"%s\" in section \"%s\" of \"%s\" is %.10g: %s", PARSE, _key, _place.section, _place.file,
+                     _value, _reason));
+}
+
+u32 ReadFlag(DES_Section* _section, const char* _key, const Place& _place)
 {
     s32 value = 0;
     _section->GetS32(_key, &value);
+    if (value != 0 && value != 1)
+        LogValue(_place, _key, value, "reads as 0, only 1 switches it on");
     // Only exactly 1 counts as set, so a value of 2 reads as 0, and so does a missing key if
     // GetS32 leaves the 0 in place.
     return value == 1 ? 1u : 0u;
@@ -51,7 +78,59 @@
 void FindSub(DES_Section* _section, DES_Section* _out, const char* _name)
 {
     if (_section->FindSection(_out, _name) == 0)
-        DES_FatalSection(PARSE, _name, _section->GetFile() != nullptr ? _section->GetFile()->GetName() : "");
+        DES_FatalSection(PARSE, _name, FileName(_section));
+}
+
+// Logs what is wrong with a strength and its maximum.
+void CheckStrength(const Place& _place, const char* _inKey, s32 _in, const char* _inMaxKey, s32 _inMax)
+{
+    // A value that takes no damage may stand beside any maximum.
+    if (_in == -1)
+        return;
+    if (_in < -1) {
+        LogValue(_place, _inKey, _in, "the only negative value with a meaning is -1, which takes no damage");
+        return;
+    }
+    if (_inMax <= 0)
+        LogValue(_place, _inMaxKey, _inMax, "a strength that can be lost needs a maximum above 0");
+    else if (_in > _inMax)
+        LogValue(_place, _inKey, _in, "starts above its maximum");
+}
+
+// Expects the extents as SetPairs leaves them: FLT_MAX on an inactive axis, which passes.
+void CheckExtents(const Place& _place, const MAT_Vector3& _extents)
+{
+    const f32 extents[PAIR_COUNT] = {_extents.x, _extents.y, _extents.z};
+    for (s32 pair = 0; pair < PAIR_COUNT; ++pair)
+        if (!(extents[pair] > 0.0f))
+            LogValue(_place, EXTENSION_KEYS[pair], extents[pair], "an active pair needs an extension above 0");
+}
+
+// Checks the faces that decide whether the shield is exhausted: those of the active pairs, or
+// Right alone with none active. The other faces must be in the file but may hold anything.
+void CheckFaces(const Place& _place, const u32 (&_active)[PAIR_COUNT], const s32* _in, const s32* _inMax)
+{
+    const bool anyActive = (_active[0] | _active[1] | _active[2]) != 0;
+    for (s32 face = 0; face < SHL_FACE_COUNT; ++face) {
+        const bool counts = anyActive ? _active[face / 2] != 0 : face == SHL_FACE_RIGHT;
+        if (!counts)
+            continue;
+        CheckStrength(_place, FACE_IN_KEYS[face], _in[face], FACE_IN_MAX_KEYS[face], _inMax[face]);
+        if (_in[face] == 0)
+            LogValue(_place, FACE_IN_KEYS[face], _in[face], "the shield is exhausted from the start");
+    }
+}
+
+// Reads and checks one of the subsections "Emp" and "Bio", which hold the same three keys.
+void ReadStrength(DES_Section* _section, const char* _name, s32* _out, s32* _in, s32* _inMax)
+{
+    DES_Section sub;
+    FindSub(_section, &sub, _name);
+    sub.GetS32("Out", _out);
+    sub.GetS32("In", _in);
+    sub.GetS32("InMax", _inMax);
+    const Place place = {FileName(_section), _name};
+    CheckStrength(place, "In", *_in, "InMax", *_inMax);
 }
 
 f64 Ratio(s32 _in, s32 _inMax) { return (f64)_in / (f64)_inMax; }
@@ -77,9 +156,8 @@
 
 void SHL_Shield::Parse(DES_Section* _section)
 {
-    s32 show = 0;
-    _section->GetS32("ShowShield", &show);
-    m_showShield = show == 1 ? 1u : 0u;
+    const Place shieldPlace = {FileName(_section), "Shield"};
+    m_showShield = ReadFlag(_section, "ShowShield", shieldPlace);
     // A shield parsed again gives back the reference of its earlier reading first.
     ReleaseMesh();
     if (m_showShield != 0) {
@@ -94,32 +172,27 @@
 
     DES_Section kinetic;
     FindSub(_section, &kinetic, "Kinetic");
+    const Place kineticPlace = {shieldPlace.file, "Kinetic"};
     kinetic.GetS32("Out", &m_kineticOut);
-    m_leftRightActive = ReadFlag(&kinetic, "LeftRightActive");
-    m_frontBackActive = ReadFlag(&kinetic, "FrontBackActive");
-    m_topBottomActive = ReadFlag(&kinetic, "TopBottomActive");
-    kinetic.GetFloat("X-Extension-In", &m_extents.x);
-    kinetic.GetFloat("Y-Extension-In", &m_extents.y);
-    kinetic.GetFloat("Z-Extension-In", &m_extents.z);
+    m_leftRightActive = ReadFlag(&kinetic, "LeftRightActive", kineticPlace);
+    m_frontBackActive = ReadFlag(&kinetic, "FrontBackActive", kineticPlace);
+    m_topBottomActive = ReadFlag(&kinetic, "TopBottomActive", kineticPlace);
+    kinetic.GetFloat(EXTENSION_KEYS[0], &m_extents.x);
+    kinetic.GetFloat(EXTENSION_KEYS[1], &m_extents.y);
+    kinetic.GetFloat(EXTENSION_KEYS[2], &m_extents.z);
     // SetPairs reduces the flags to 0 or 1 and overwrites the extent of each inactive axis, so the
-    // extents read from the file survive only on active axes.
+    // extents read from the file survive only on active axes, and only those can fail the check.
     SetPairs(m_leftRightActive, m_frontBackActive, m_topBottomActive, m_extents);
+    CheckExtents(kineticPlace, m_extents);
     for (s32 face = 0; face < SHL_FACE_COUNT; ++face)
         kinetic.GetS32(FACE_IN_KEYS[face], &m_kineticIn[face]);
     for (s32 face = 0; face < SHL_FACE_COUNT; ++face)
         kinetic.GetS32(FACE_IN_MAX_KEYS[face], &m_kineticInMax[face]);
-
-    DES_Section emp;
-    FindSub(_section, &emp, "Emp");
-    emp.GetS32("Out", &m_empOut);
-    emp.GetS32("In", &m_empIn);
-    emp.GetS32("InMax", &m_empInMax);
-
-    DES_Section bio;
-    FindSub(_section, &bio, "Bio");
-    bio.GetS32("Out", &m_bioOut);
-    bio.GetS32("In", &m_bioIn);
-    bio.GetS32("InMax", &m_bioInMax);
+    const u32 active[PAIR_COUNT] = {m_leftRightActive, m_frontBackActive, m_topBottomActive};
+    CheckFaces(kineticPlace, active, m_kineticIn, m_kineticInMax);
+
+    ReadStrength(_section, "Emp", &m_empOut, &m_empIn, &m_empInMax);
+    ReadStrength(_section, "Bio", &m_bioOut, &m_bioIn, &m_bioInMax);
 }
 
 void SHL_Shield::SetPairs(u32 _leftRight, u32 _frontBack, u32 _topBottom, const MAT_Vector3& _extents)
